Several failures in the drawing context tests are hard to diagnose. When two surfaces or two blocks of pixels differ, the output is raw decimal colour numbers, often cut off before the pixel that is wrong. A clip region mismatch says only that a comparison was false, and the palette dithering test reports only a number of colours. These failures should say how many pixels differ, where the first one is, which colours are involved, and which part of a region is wrong. The refused image test should also confirm that its surface stays untouched, as its comment claims.

The checks in question are sound, but several say very little when they fail. A drawing test is usually read by someone who has only the log, perhaps from a run on a virtual server, so the failure text has to carry the position and the colour. At the moment it mostly carries neither in a usable form.

The comparison of a moved context with a plain one is the clearest case. It does `EXPECT_EQ(a, b) << name`, where both sides are vectors holding every pixel of a surface. The test framework prints a long container only up to its first 32 elements, and each `FXColor` is an unsigned integer, so it appears in decimal. On a 40 by 40 surface those 32 elements do not even cover the first row.

Take an operation that should paint a single red point at (10, 9) but paints it somewhere further down. The wrong pixel has index 370, far beyond what is printed. Today the message shows two lists that both begin with 4294967295, opaque white, and look identical. With a message built for pixels, the same failure reads "2 of 1600 pixels differ, the first at (10, 9): rgba(255, 255, 255, 255) instead of rgba(255, 0, 0, 255)". That already tells me the point is missing from its place and has turned up elsewhere.

I therefore want a predicate that returns `::testing::AssertionResult`, which I call `samePixels`. It first compares the sizes, then every entry, so it is exactly as strict as vector equality. A custom value printer for `FXColor` is not an option, because `FXColor` is a plain integer type and a printer for it would affect every unsigned number. Wrapping colours in a class of their own would touch far more of the file than the messages deserve.

The colour text has to include alpha. In the rectangle read test, a pixel off the surface is expected to be 0, while an opaque black pixel has an alpha of 255. Printed as red, green and blue alone, the two would look the same although the check tells them apart. With alpha, the first is rgba(0, 0, 0, 0) and the second is rgba(0, 0, 0, 255). The fill value 1, which marks entries that the read leaves alone, shows as rgba(1, 0, 0, 0) and is easy to recognise.

That rectangle test has the opposite problem to the truncated one. It asserts once per pixel inside a double loop, so a read that is shifted by one column can report a failure for a large part of the block, each with two decimal numbers. I collect the expected values into a vector in the same row order and compare once. The expected value of each pixel is computed as before, from `readPixel` on the surface and 0 off it. Since the rectangle starts at a negative context position, the predicate takes the coordinates of the first entry, so the reported position stays in context coordinates as it is now.

Clip regions need their own treatment. `EXPECT_TRUE(back == ell)` and the comparison with `FX::FXRegion(1, 2, 7, 8)` fail with nothing but the expression and the word false. Printing the bounding boxes of both regions would be the obvious remedy, but it fails for the L shape: an L and the square around it share a bounding box, so the message would show two equal rectangles. Losing the shape and keeping only the box is precisely the mistake that this check is likely to catch.

So I subtract the regions in both directions and report the box of what is missing and the box of what is extra. If the L comes back as its full 10 by 10 square, the extra part is 7 x 7 at (3, 3), which points straight at the inner corner. If the rectangle comes back displaced, both parts are non-empty. Equality is still decided by the same `==` operator, and the subtraction only runs once that operator has said no, so passing results do not depend on it.

The palette test counts the distinct colours of a dithered and of an undithered area. When the undithered area holds two colours instead of one, the count says so, but it does not say whether they are neighbouring greys or something unrelated, and that distinction separates unwanted dithering from a wrong blend. I append the colours themselves to both messages. The bounds, at least 2 and exactly 1, do not move.

The last case is about error handling in the program rather than in the test. The comment in the test of an image without a server-side resource states that the call draws nothing and reports on stderr instead, yet only the wording on stderr is checked. An implementation that reports the problem and then paints something anyway would pass. I add a comparison of the whole surface with white, using the same predicate. This should hold today, because the comment describes it and a refused copy probably returns before it reaches the server. The wording check stays as it is.

All of the helpers belong in the unnamed namespace next to `rgbOf`, since they serve only these tests. They need no new header: the text is built with `std::string` and `std::to_string`, and the region operations come from the toolkit that the tests already include. One difference of zero size is possible in the region message, for instance when nothing is missing. It then shows as an empty rectangle, which is clear enough beside the other half of the sentence.

I do not add tests for the helpers themselves. Their passing path is exercised by the checks that use them, and their failing path only forms text. What matters in review is that `samePixels` cannot succeed on unequal input. It rejects different sizes up front, it counts every unequal entry, and it returns success only when that count is 0, so no existing comparison becomes weaker.

@@ -30,6 +30,51 @@
 // Forces the alpha byte to 255, so a pixel read back compares equal to the opaque constants
 // whatever alpha the server leaves.
 FXColor rgbOf(FXColor c) { return c | FXRGBA(0, 0, 0, 255); }
+
+// Values as the failure messages show them. A colour is shown with its alpha, so that the 0 read
+// off a surface does not look like opaque black.
+std::string describe(FXColor c) {
+  return "rgba(" + std::to_string(FXREDVAL(c)) + ", " + std::to_string(FXGREENVAL(c)) + ", " +
+         std::to_string(FXBLUEVAL(c)) + ", " + std::to_string(FXALPHAVAL(c)) + ")";
+}
+std::string describe(const std::set<FXColor>& colours) {
+  std::string out;
+  for (const FXColor c : colours) {
+    if (!out.empty()) out += ", ";
+    out += describe(c);
+  }
+  return out;
+}
+std::string describe(const FX::FXRectangle& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether two blocks of pixels, w to a row, are equal. A failure counts the pixels that differ and
+// shows the first of them; (x0, y0) is the position of the first entry.
+::testing::AssertionResult samePixels(const std::vector<FXColor>& got, const std::vector<FXColor>& wanted, FXint w,
+                                      FXint x0 = 0, FXint y0 = 0) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+  const FXint count = static_cast<FXint>(got.size());
+  FXint differing = 0, first = 0;
+  for (FXint i = 0; i < count; ++i)
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at ("
+                                       << x0 + first % w << ", " << y0 + first / w << "): " << describe(got[first])
+                                       << " instead of " << describe(wanted[first]);
+}
+
+// Whether two regions are equal. A failure shows the bounds of what is missing and of what is
+// extra, as regions of different shapes can share one bounding box.
+::testing::AssertionResult sameRegion(const FX::FXRegion& got, const FX::FXRegion& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  FX::FXRectangle missing, extra;
+  (wanted - got).bounds(missing);
+  (got - wanted).bounds(extra);
+  return ::testing::AssertionFailure() << "missing: " << describe(missing) << ", extra: " << describe(extra);
+}
 
 // An image on the server filled with one colour, read back on demand.
 class Surface {
@@ -134,15 +179,17 @@
   // Filled with 1 so any entry the read leaves alone shows up as a mismatch.
   std::vector<FXColor> got(w * h, 1);
   dc.readPixels(x, y, w, h, got.data());
+  std::vector<FXColor> wanted;
   for (FXint j = 0; j < h; ++j)
     for (FXint i = 0; i < w; ++i) {
       // The context point (x+i, y+j) plus the origin (3,2) gives the device pixel.
       const FXint sx = x + i + 3, sy = y + j + 2;
       const bool on = sx >= 0 && sy >= 0 && sx < 12 && sy < 10;
       // Pixels off the surface are expected to read as 0.
-      const FXColor wanted = on ? dc.readPixel(x + i, y + j) : 0;
-      EXPECT_EQ(got[j * w + i], wanted) << "at " << x + i << "," << y + j;
+      wanted.push_back(on ? dc.readPixel(x + i, y + j) : 0);
     }
+  // A failure names the first wrong pixel in context coordinates.
+  EXPECT_TRUE(samePixels(got, wanted, w, x, y));
 }
 
 GUI_ON_EACH_SCREEN(DrawingContextRead);
@@ -252,7 +299,7 @@
       op(dc, 10, 9);
     }
     const auto a = moved.all(), b = plain.all();
-    EXPECT_EQ(a, b) << name;
+    EXPECT_TRUE(samePixels(a, b, 40)) << name;
     // Guards against an op that drew nothing, which would pass the comparison trivially.
     EXPECT_NE(a, std::vector<FXColor>(a.size(), White)) << name << " drew nothing";
   }
@@ -270,7 +317,7 @@
     dc.setClipRegion(ell);
     FX::FXRegion back;
     dc.getClipRegion(back);
-    EXPECT_TRUE(back == ell);
+    EXPECT_TRUE(sameRegion(back, ell));
     // The clip rectangle is the L's bounding box, also in context coordinates.
     const FX::FXRectangle box = dc.getClipRectangle();
     EXPECT_EQ(box.x, 0);
@@ -304,7 +351,7 @@
   EXPECT_EQ(r.h, 8);
   FX::FXRegion region;
   dc.getClipRegion(region);
-  EXPECT_TRUE(region == FX::FXRegion(1, 2, 7, 8));
+  EXPECT_TRUE(sameRegion(region, FX::FXRegion(1, 2, 7, 8)));
 }
 
 TEST(DrawingContext, RegionFillStaysInsideTheClip) {
@@ -509,6 +556,8 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   // The call draws nothing and reports on stderr instead; the capture checks the wording.
   EXPECT_NE(said.find("FXDCWindow::drawImage: illegal image specified.\n"), std::string::npos) << said;
+  // The whole surface is still as it was filled.
+  EXPECT_TRUE(samePixels(s.all(), std::vector<FXColor>(10 * 10, White), 10));
 }
 
 // On a palette display a flat half-transparent grey over black lands
@@ -545,8 +594,8 @@
     sum += FXREDVAL(c);
   }
   for (const FXColor c : flat.all()) flatColours.insert(c);
-  EXPECT_GE(ditheredColours.size(), 2u);
-  EXPECT_EQ(flatColours.size(), 1u);
+  EXPECT_GE(ditheredColours.size(), 2u) << "dithered colours: " << describe(ditheredColours);
+  EXPECT_EQ(flatColours.size(), 1u) << "undithered colours: " << describe(flatColours);
   // The average red over all 256 pixels, compared with the exact blend.
   EXPECT_NEAR(static_cast<double>(sum) / 256.0, wanted, 16.0);
 }
